The SQL Server semantics tests write nearly every value as a literal, although the program can also send values as parameters. Today one date and one fixed-length text are bound, and an error from those two writes goes unchecked. We want bound values held to the server's rules as literals are: dates stored from several neutral text forms and from a date-time, text that is no date refused, over-long text refused, numbers kept by their column's type, and comparisons with bound dates, numbers and text. Otherwise a regression confined to parameters could pass unnoticed.

The fixture's three helpers, run, rows and failure, take only the SQL text and call c.execute with nothing else. A test that needs a bound value therefore has to bypass them and call c.execute with nullptr and a list of Value itself. That is awkward enough that it happens in only two of the places I am changing: the date test binds "20240102", and the fixed-length test binds "7".

Those two direct calls also lose a check. Each clears the errors list first, executes, and then looks at nothing. The rows call that follows clears the list again, so if the insert of "20240102" failed, its native error and description would be gone. The test would still fail, but it would show a missing row instead of the reason. The same statement sent through run would report the description at once.

The larger gap is coverage. A literal is visible to the translator, which can rewrite it before SQLite ever sees the statement. A parameter is not: the statement holds only a question mark, and the conversion must happen to the value, probably in the table's triggers and constraints. The existing comment in the date test says as much. A regression limited to that path would leave the literal cases green.

I give each of the three helpers an optional parameter list, empty by default, and pass it on to c.execute. Calls that give only the text keep their meaning, because execute already defaults its own params to an empty list. I considered a separate helper for bound statements, but it would duplicate the clearing and checking that the three already do, and the difference between success, rows and expected failure would have to be repeated in it.

For dates I replace the single case with a small table. Five entries are text: the compact form, the dashed form, the form with T, the compact form with a time, and the full form with a blank. The sixth is a QDateTime, which the data layer writes in one canonical text form when it binds it. All are inserted under code 'p' and read back in ID order, so one comparison covers the six and shows which position differs.

To take one input through both versions: with "2024-01-02T10:30:00" the present lines do nothing at all, since only "20240102" is ever bound. With the new table it is inserted through run, and style 120 must read it back as "2024-01-02 10:30:00". The old input stays as the first entry and must still give "2024-01-02 00:00:00", so the check that exists today is kept.

An update reaches a different trigger from an insert, so I also bind a date in an UPDATE of row 'a' and expect "2024-03-31 08:00:00" afterwards. Then come two refusals: "ayer" in an insert and "nunca" in an update, each expecting 241. Both are plainly no date in any form, so the cases do not depend on how a borderline text is read. A final query over the codes 'a' and 'q' must return just the updated date, which shows that the failed insert left no row and the failed update left the old value.

For fixed-length text, the "7" update goes through run and so gains its error check. The cases I add next to it leave both rows' Codigo alone, because the expectation just below reads all rows in ID order and wants exactly 'AB' and '7'. The added lines therefore only read, fail, or write Nombre, which that expectation does not select. Binding "ab" in a comparison with Codigo must find the stored "AB  ", since the collation ignores case and trailing blanks.

Over-long text deserves a case here because the translator's declared lengths are enforced by CHECK constraints, and the backend maps their failure to 8152. "ABCDE" into the char(4) Codigo and 31 characters into the varchar(30) Nombre must both give that number. I also write exactly 30 characters and expect LEN to return 30, so the limit is pinned from both sides. A count of 2 then confirms that the refused insert left no row behind.

For numbers, the useful question is whether the column's type decides, whatever C++ type carried the value. CurrencyRaw holds ten-thousandths, so 102500 is 10.25, and it must convert to the text "10.25" from the money column. An int 1500 in the same column must give "1500.00". The bound 7 in Cantidad still divides as an integer, so half of it is 3, and 2.5 in the decimal(18,4) column reads "2.5000". These rows go in after the last existing check of that test, so no query already there sees them.

In the test over table H the comparisons come after the existing cases and before the NOCOUNT section. That position matters, because the later updates set PERIODO to other values in both rows. The bound cases only select, so the counts that NOCOUNT checks afterwards are not affected. Each case carries its own parameter list beside the statement and the expected text, in the same semicolon-joined form as the table above it.

The date comparisons use QDateTime values at the exact stored moments, 15 March at 10:30 and 16 March at midnight. With the first, >= must select both rows, while > through the view VH must select only ID 2. An equality on the second must find ID 2 as well. Bounds that coincide with stored values catch a bound date written in a slightly different text form, which a loose bound would hide. I leave out date text in comparisons, because how a bare parameter compared with a datetime column is read is something I still have to check.

The text comparisons pin the two halves of the blank rule. PERIODO holds ' 1 ' in the first row and '2' in the second by then. A bound "2 " must match ID 2, because trailing blanks do not count, and a bound "1" must match nothing, because the leading blank does. That differs from comparing the column with the number 1, so I keep the bound values as text here and do not bind a number against a varchar column. The remaining cases bind an int, a currency amount, and a text with a number in one statement, which also checks that parameters are taken in order.

Nothing outside the tests has to move: execute already accepts the list, and Value already has constructors for the types I use. The risk is confined to expectations, so I keep to values that follow from the literal cases, from the declared constraints and from the canonical date form. If one of them fails, the bound path departs from the literal one, and that is the difference these cases are meant to expose.

@@ -31,20 +31,21 @@
             c.open(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("f.db"))))
             << c.errors().descriptions().toStdString();
     }
-    void run(const QString& sql)
+    // Here and in the two helpers below, `params` bind to the "?" of the statement in order.
+    void run(const QString& sql, const std::vector<Value>& params = {})
     {
         // Clearing first means that an error found afterwards belongs to this statement and not to
         // an earlier one that was expected to fail.
         c.errors().clear();
-        c.execute(sql);
+        c.execute(sql, nullptr, params);
         ASSERT_TRUE(c.errors().empty())
             << sql.toStdString() << ": " << c.errors().descriptions().toStdString();
     }
     // The rows of a query as "a|b" lines, or "ERROR <native>: <description>".
-    QStringList rows(const QString& sql)
+    QStringList rows(const QString& sql, const std::vector<Value>& params = {})
     {
         c.errors().clear();
-        auto rs = c.execute(sql);
+        auto rs = c.execute(sql, nullptr, params);
         if (!c.errors().empty()) {
             // Only the first error is shown, as a single line, so a failing query can be compared
             // like any other result.
@@ -68,10 +69,10 @@
         return out;
     }
     // The native error number of a statement that must fail, 0 when it did not.
-    long failure(const QString& sql)
+    long failure(const QString& sql, const std::vector<Value>& params = {})
     {
         c.errors().clear();
-        c.execute(sql);
+        c.execute(sql, nullptr, params);
         // Returning 0 for success lets a comparison with the expected number also catch a
         // statement that wrongly went through.
         return c.errors().empty() ? 0 : c.errors().item(0).nativeError;
@@ -167,14 +168,34 @@
     // Nothing of the failed writes stayed.
     EXPECT_EQ(rows("SELECT COUNT(*), MIN(CONVERT(varchar(10), Fecha, 120)) FROM MOV"),
               QStringList{"1|2024-03-15"});
-    // A parameter holding a date in any neutral form is stored as that date too.
-    c.errors().clear();
-    // The text goes in as a parameter, so no literal in the statement can be rewritten in advance;
-    // the conversion has to happen to the value itself.
-    c.execute(QStringLiteral("INSERT INTO MOV (Codigo, Fecha) VALUES ('p', ?)"), nullptr,
-              {Value(QStringLiteral("20240102"))});
-    EXPECT_EQ(rows("SELECT CONVERT(varchar(19), Fecha, 120) FROM MOV WHERE Codigo = 'p'"),
-              QStringList{"2024-01-02 00:00:00"});
+    // A parameter holding a date in any neutral form is stored as that date too. No literal in the
+    // statement can be rewritten in advance; the conversion has to happen to the value itself. The
+    // last one travels as a date-time and not as text.
+    struct BoundDate {
+        Value value;
+        const char* stored;
+    } boundDates[] = {
+        {Value("20240102"), "2024-01-02 00:00:00"},
+        {Value("2024-01-02"), "2024-01-02 00:00:00"},
+        {Value("2024-01-02T10:30:00"), "2024-01-02 10:30:00"},
+        {Value("20240102 23:59:59"), "2024-01-02 23:59:59"},
+        {Value("2024-01-02 00:00:00"), "2024-01-02 00:00:00"},
+        {Value(QDateTime(QDate(2024, 1, 2), QTime(10, 30))), "2024-01-02 10:30:00"},
+    };
+    QStringList stored;
+    for (const BoundDate& b : boundDates) {
+        run("INSERT INTO MOV (Codigo, Fecha) VALUES ('p', ?)", {b.value});
+        stored << QString::fromLatin1(b.stored);
+    }
+    EXPECT_EQ(rows("SELECT CONVERT(varchar(19), Fecha, 120) FROM MOV WHERE Codigo = 'p' ORDER BY ID"),
+              stored);
+    // An update converts its parameter as well, and one that is no date fails in both statements.
+    run("UPDATE MOV SET Fecha = ? WHERE Codigo = 'a'", {Value("2024-03-31T08:00:00")});
+    EXPECT_EQ(failure("INSERT INTO MOV (Codigo, Fecha) VALUES ('q', ?)", {Value("ayer")}), 241);
+    EXPECT_EQ(failure("UPDATE MOV SET Fecha = ? WHERE Codigo = 'a'", {Value("nunca")}), 241);
+    // The failed insert left no row q, and the failed update left the date of a as it was.
+    EXPECT_EQ(rows("SELECT CONVERT(varchar(19), Fecha, 120) FROM MOV WHERE Codigo IN ('a', 'q')"),
+              QStringList{"2024-03-31 08:00:00"});
 }
 
 TEST_F(SqlServerSemantics, IsDateTellsDatesFromOtherText)
@@ -245,9 +266,16 @@
     // No value is supplied for the placeholder, so the row gets NULL; the update below finds it by
     // that and fills it from a parameter.
     run("INSERT INTO MOV (Codigo) VALUES (?)");
-    c.errors().clear();
-    c.execute(QStringLiteral("UPDATE MOV SET Codigo = ? WHERE Codigo IS NULL"), nullptr,
-              {Value(QStringLiteral("7"))});
+    run("UPDATE MOV SET Codigo = ? WHERE Codigo IS NULL", {Value("7")});
+    // A parameter compared with the column follows its collation: case and padding do not count.
+    EXPECT_EQ(rows("SELECT Codigo FROM MOV WHERE Codigo = ?", {Value("ab")}), QStringList{"AB  "});
+    // Text longer than the column is refused, not cut: five characters for the char(4), and 31 for
+    // the varchar(30), which takes exactly 30.
+    EXPECT_EQ(failure("INSERT INTO MOV (Codigo) VALUES (?)", {Value("ABCDE")}), 8152);
+    EXPECT_EQ(failure("UPDATE MOV SET Nombre = ? WHERE Codigo = 'AB'", {Value(QString(31, u'n'))}), 8152);
+    run("UPDATE MOV SET Nombre = ? WHERE Codigo = 'AB'", {Value(QString(30, u'n'))});
+    EXPECT_EQ(rows("SELECT LEN(Nombre) FROM MOV WHERE Codigo = 'AB'"), QStringList{"30"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOV"), QStringList{"2"});
     // 'AB' in a char(4) reads as 'AB  ': DATALENGTH counts 4, LEN ignores trailing blanks and
     // gives 2, and the substring from position 3 is the two blanks. In the expected text, one of
     // two adjacent bars was added by the query and the other separates the cells.
@@ -402,6 +430,14 @@
     // Codigo '7' in row 1 converts, as a case above shows; 'x' in row 2 makes the whole query
     // fail.
     EXPECT_EQ(failure("SELECT Codigo + 1 FROM MOV"), 245);
+    // A number sent as a parameter takes the type of its column, whatever type it travels as.
+    // CurrencyRaw counts ten-thousandths, so 102500 is 10.25.
+    run("INSERT INTO MOV (Importe, Cantidad, Tasa) VALUES (?, ?, ?)",
+        {Value(CurrencyRaw{102500}), Value(7), Value(2.5)});
+    run("INSERT INTO MOV (Importe, Cantidad, Tasa) VALUES (?, ?, ?)", {Value(1500), Value(1), Value(1.25)});
+    EXPECT_EQ(rows("SELECT CONVERT(varchar, Importe), Cantidad / 2, CONVERT(varchar(30), Tasa) FROM MOV "
+                   "WHERE ID > 2 ORDER BY ID"),
+              (QStringList{"10.25|3|2.5000", "1500.00|0|1.2500"}));
 }
 
 TEST_F(SqlServerSemantics, PlainConstructsOnceRefusedNowRun)
@@ -528,6 +564,28 @@
     for (const Case& k : cases)
         EXPECT_EQ(rows(QString::fromUtf8(k.sql)).join(u';'), QString::fromUtf8(k.rows)) << k.sql;
 
+    // Comparisons with the value in a parameter. The dates are the very moments stored in H, so a
+    // date bound in any other form than the stored one would move a row across the bound. PERIODO
+    // still holds ' 1 ' and '2': a trailing blank does not count, a leading one does.
+    const Value firstMoment(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    const Value secondMoment(QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+    struct BoundCase {
+        const char* sql;
+        std::vector<Value> params;
+        const char* rows;
+    } boundCases[] = {
+        {"SELECT ID FROM H WHERE FechaHora >= ? ORDER BY ID", {firstMoment}, "1;2"},
+        {"SELECT ID FROM VH WHERE FechaHora > ?", {firstMoment}, "2"},
+        {"SELECT ID FROM H WHERE FechaHora = ?", {secondMoment}, "2"},
+        {"SELECT ID FROM H WHERE ActualizaCosto = ?", {Value(2)}, "2"},
+        {"SELECT ID FROM H WHERE Costo > ?", {Value(CurrencyRaw{30000})}, "1"},
+        {"SELECT ID FROM H WHERE PERIODO = ?", {Value("2 ")}, "2"},
+        {"SELECT ID FROM H WHERE PERIODO = ?", {Value("1")}, ""},
+        {"SELECT ID FROM H WHERE Hora = ? AND Costo < ?", {Value("10:30"), Value(2000)}, "1"},
+    };
+    for (const BoundCase& k : boundCases)
+        EXPECT_EQ(rows(QString::fromUtf8(k.sql), k.params).join(u';'), QString::fromUtf8(k.rows)) << k.sql;
+
     // SET NOCOUNT ON: the session reports no rows affected (-1) until it is set OFF.
     long filas = 0;
     // The option and the update travel in one batch, so it must take effect between two statements
